Make the cost of building the cleanup header depend on what it shows, not on how much text surrounds the cursor. Today the whole text before the cursor is converted to UTF-16 twice and the whole text after it is rebuilt word by word, although the header keeps at most 300 and 100 code units of them. In a long document that is wasted time and memory on every cleanup request. Text that is mostly whitespace may still be read through. The header must stay the same for any text a UnicodeString can hold, including invalid UTF-8 and surrogate pairs at a cut.

The header shows only a little of the text around the cursor: 200 code units before it, or 300 from version 3, and from version 3 also 100 code units after it. The present code does far more work than that. It processes the complete strings first and cuts them at the very end, so its cost follows the size of the document.

For the text before the cursor, `blank` converts the whole string with `unicode::fromUtf8` and trims it, only to ask whether anything is left. Then `cleanupHeader` converts the whole string a second time and passes it to `unicode::suffixOfAtMost`. For the text after the cursor, `collapsed` converts everything, joins all the words with single spaces, and only then does `unicode::prefixOfAtMost` keep 100 units.

`CursorContext` states no maximum length for its `before` and `after` fields. The code that reads the field may apply a limit of its own, which still has to be checked, but this function should not rely on it. `PipelineRequests.cpp` calls `cleanupHeader` while it builds a request, so any wasted work here delays a dictation.

The simplest remedy would be to convert `before` once and share the result between the blank check and the cut. That halves the cost but leaves it proportional to the document. I prefer to work on the UTF-8 bytes and stop as soon as the answer is known. `blank` can then return at the first character that is not whitespace, which in ordinary text comes almost at once. It uses `unicode::isWhitespaceOrLineBreak`, whose documented class corresponds to what `unicode::trimWhitespaceAndLineBreaks` removes. Both it and the word collapsing need to read one character at a time, so they share a small reader built on ICU's `U8_NEXT_OR_FFFD`, which turns an invalid sequence into U+FFFD just as the full conversion does.

The end of `before` needs more care, because the cut has to be made in bytes while the limit is in UTF-16 units. One code unit never comes from more than three bytes: a three-byte character gives one unit, a four-byte character gives two, and an invalid sequence of up to three bytes gives one U+FFFD. The last 300 units therefore lie within the last 900 bytes. The byte cut may fall inside a character, though, and then up to three of its trailing bytes remain, each read as U+FFFD. Keeping three bytes more, 903 in all, leaves room for them in front of the units that are returned. For the older versions the same calculation gives 603 bytes.

I considered moving the byte cut back to the start of a character instead. That works too, but it needs separate reasoning about stray trailing bytes in invalid input. With the spare three bytes no special case is needed, because decoding is back in step after the leftover bytes and `unicode::suffixOfAtMost` discards them. That function also keeps its present job of not splitting a surrogate pair.

Take `before` as one million ASCII letters with version 3. Today the code builds two UTF-16 strings of a million units each, plus whatever trimming needs, and keeps 300 letters. With the new lines the blank check reads one letter, 903 bytes are converted, and the same 300 letters remain. Now take a long run of four-byte characters. The last 903 bytes hold 225 whole characters and three leftover bytes, which gives three U+FFFD followed by 450 units. The last 300 units are 150 whole characters, the same as today.

For the text after the cursor, the loop can stop once it has collected more than 100 units. It must not stop at exactly 100, although in this case that would do no harm either: with the extra unit, `unicode::prefixOfAtMost` can see whether its cut falls inside a pair. With 99 letters followed by a four-byte character, the collected text reaches 101 units and the cut gives 99 letters, as it does now. A short text such as "one", two line feeds, "two" and a trailing space still gives "one two", because the pending space is only written before another word.

Some inputs are still read in full. A `before` that is entirely whitespace has to be scanned to its end before its line can be left out, and an `after` that starts with a long run of whitespace is read until words appear. Neither case builds a copy of the text, so I accept it. A `before` with a word at its start and 400 spaces after it also keeps its present result, a line showing only spaces, since the blank check looks at the whole text and not at the window.

There is one difference at an extreme size. `unicode::fromUtf8` cuts text that is too long for a `UnicodeString`, so today the window would be taken from the end of the part that was kept. Taking the final bytes first means the window really ends at the cursor. For any smaller text the header should be identical, which matters because the cleanup layer is trained on this form.

Tests should compare exact headers around the boundaries. Useful cases are long runs of three-byte and four-byte characters before the cursor for versions 2 and 3, a four-byte character followed by exactly 300 three-byte ones, and invalid bytes near the byte cut. After the cursor, a surrogate pair across units 100 and 101 and a long run of leading whitespace deserve a case each. A blank `before` longer than the window should still give no line.

@@ -5,8 +5,11 @@
 
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include <array>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace quorvel {
@@ -14,20 +17,54 @@
 
 constexpr size_t kMaxNames = 24;
 
+// How much of the text around the cursor is shown, in UTF-16 code units.
+constexpr int32_t kBeforeUnits = 200;
+constexpr int32_t kBeforeUnitsFromV3 = 300;
+constexpr int32_t kAfterUnits = 100;
+
+// The most UTF-8 bytes behind one UTF-16 code unit: a character of three bytes is
+// one unit, one of four bytes is two, and an invalid sequence of up to three bytes
+// is one U+FFFD.
+constexpr size_t kMaxBytesPerUnit = 3;
+
 bool isWhitespaceOrNewline(UChar32 c) { return u_isUWhiteSpace(c); }
 
-bool blank(const std::string& text) {
-  return unicode::trimWhitespaceAndLineBreaks(unicode::fromUtf8(text)).isEmpty();
+// The character at byte offset i of the UTF-8 text, with i moved past it. An
+// invalid sequence reads as U+FFFD. REQUIRES: i < text.size().
+UChar32 nextCharacter(std::string_view text, size_t& i) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const size_t length = text.size();
+  UChar32 c = 0;
+  U8_NEXT_OR_FFFD(bytes, i, length, c);
+  return c;
 }
 
-// The words of text (split at whitespace and line breaks) joined by single spaces.
-icu::UnicodeString collapsed(const std::string& text) {
-  const icu::UnicodeString units = icu::UnicodeString::fromUTF8(text);
+// True when text is only whitespace and line breaks. Reads no further than the
+// first other character.
+bool blank(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    if (!unicode::isWhitespaceOrLineBreak(nextCharacter(text, i))) return false;
+  }
+  return true;
+}
+
+// The last at most maxUnits code units of text, converting only its last bytes.
+// The byte cut may leave up to three bytes of a split character, which read as
+// U+FFFD; the bytes of one extra unit keep them in front of the units returned.
+icu::UnicodeString lastUnits(std::string_view text, int32_t maxUnits) {
+  const size_t maxBytes = (static_cast<size_t>(maxUnits) + 1) * kMaxBytesPerUnit;
+  if (text.size() > maxBytes) text.remove_prefix(text.size() - maxBytes);
+  return unicode::suffixOfAtMost(unicode::fromUtf8(text), maxUnits);
+}
+
+// The first at most maxUnits code units of the words of text (split at whitespace
+// and line breaks) joined by single spaces. Stops reading once it has more than
+// maxUnits, so that the final cut can tell whether it would split a surrogate pair.
+icu::UnicodeString firstWords(std::string_view text, int32_t maxUnits) {
   icu::UnicodeString result;
   bool pendingSpace = false;
-  for (int32_t i = 0; i < units.length();) {
-    const UChar32 c = units.char32At(i);
-    i += U16_LENGTH(c);
+  for (size_t i = 0; i < text.size() && result.length() <= maxUnits;) {
+    const UChar32 c = nextCharacter(text, i);
     if (isWhitespaceOrNewline(c)) {
       pendingSpace = !result.isEmpty();
       continue;
@@ -36,7 +73,7 @@
     pendingSpace = false;
     result.append(c);
   }
-  return result;
+  return unicode::prefixOfAtMost(result, maxUnits);
 }
 
 // Applications by what their identifier contains; the first list that matches wins.
@@ -77,14 +114,13 @@
     lines.push_back(std::move(line));
   }
   if (before && !blank(*before)) {
-    const auto window = unicode::suffixOfAtMost(unicode::fromUtf8(*before), version >= 3 ? 300 : 200);
+    const auto window = lastUnits(*before, version >= 3 ? kBeforeUnitsFromV3 : kBeforeUnits);
     lines.push_back("Before the cursor: \"" + unicode::toUtf8(window) + "\"");
   }
   if (version >= 3 && after) {
-    const icu::UnicodeString words = collapsed(*after);
+    const icu::UnicodeString words = firstWords(*after, kAfterUnits);
     if (!words.isEmpty()) {
-      lines.push_back("After the cursor: \"" + unicode::toUtf8(unicode::prefixOfAtMost(words, 100)) +
-                      "\"");
+      lines.push_back("After the cursor: \"" + unicode::toUtf8(words) + "\"");
     }
   }
   if (field) lines.push_back("Field: " + *field);
